A formula can name a cell without reading it, for example in a branch that is not taken. If that cell refers back to the formula, it may be refused as part of a circular chain, although nothing really loops. Whether this happens depends on which of the two cells is asked for first, and the wrong refusal is then kept for every later request. Such a cell should get its value whichever cell is asked for first. Real loops must still be refused with the texts they have now, and long chains must not deepen the call stack.

The walk computes gathered cells before the formula that names them. It skips a gathered cell that is already in progress, with the remark that a cycle is found when read. The weak spot is what happens at that read: `Read` throws the circular-chain reason as soon as the cell it needs is in `in_progress`. That set only says that the cell has a frame on the stack. It does not say that the cell has read anything, because a frame can be there merely waiting for the cells its formula names.

Take A1 holding `IF(FALSE,B1,1)` and B1 holding `A1+1`, both without cached values, and ask for A1 first. A1 is entered and gathers B1, so B1 is entered and skips A1 as in progress. Then B1 is evaluated, reads A1 and fails as part of a circular chain through A1. `Finish` stores that failure. A1 is evaluated next and, provided `IF` evaluates only the chosen branch as it probably does, gives 1 without touching B1.

If B1 is asked for first, A1 sits on top of the stack, gives 1, and B1 gives 2. So the same workbook gives B1 either the value 2 or a refusal, depending on the order of requests. Because results are kept in the cache, the first answer wins until the values are forgotten. In `automation.cpp` and `paste.cpp` that refusal can surface as a report about a cell that is perfectly computable.

The underlying point is that a failure met through a waiting cell is provisional. I call that waiting cell the head. If the head, once evaluated, really reads its way back to itself, the loop is real and the failure stands. If the head ends with a value, or fails for a reason of its own, the provisional failure was wrong. So nothing should be stored for the dependent cell until its head is finished.

An evaluation stops at the first read it cannot answer, so each such cell waits for exactly one head, which keeps the bookkeeping small. `Read` throws `Undecided`, an `Uncomputable` that also carries the head, and `Finish` puts the frame into `held_` instead of storing a result. A cell that reads a held cell is held for the same head. When a head itself becomes held for a cell lower on the stack, the cells behind it follow it, and `HeadOf` follows those links and shortens them so that repeated lookups stay cheap.

When a head finishes, there are two cases. If its own evaluation ended at itself, the loop is closed, and every cell held behind it gets the failure it already carries. Otherwise its result is stored first and the released cells are evaluated again, in an order where a cell comes after the one it waits for. In the example, B1 is held for A1, A1 gives 1, and B1 is evaluated again and gives 2. The order of requests no longer matters there.

Real loops have to keep their texts. With A1 as `B1+1` and B1 as `A1+1`, asked for at A1, B1 fails today as part of a circular chain through A1, and A1 says it depends on B1 with that root. Under the new code B1 is held with exactly that reason. A1 reads it, throws "it depends on " plus the same root, and its head is A1 itself, so both failures are stored as they stand. A cell that refers directly to itself closes at once with the same message as before.

A simpler idea is to discard the provisional failure and let a later read compute the cell again. While the head is still waiting, though, each cell in a real loop would recompute the ones above it, and the nested run in `Read` would do that recursively, so the work could multiply with the length of the loop. Holding the failure avoids this. Another option is to stop gathering ahead and compute on demand only, but gathering is what lets a very long chain run on an explicit stack instead of the call stack.

The second evaluation deserves the same care about depth. While released cells are evaluated again, `Read` must not start a nested run. If it meets a cell that has no result and is neither held nor in progress, it throws `Undecided` without a head, and the retried cell is left without a result. That is safe, because every frame that had already passed over this cell lies above the finished head and is gone, so a later formula that names it gathers it afresh.

Retrying straight away also matters for cost. Picture a column where each row adds one to the row above and names the row below in a branch it does not take. Asking for the top row holds all the others behind it. If they were only discarded, the next row would walk the whole remainder again, and a full pass would grow with the square of the rows. Evaluated in release order, each row finds the one above already computed, so one pass settles the column.

The marks for cells in progress move from the per-workbook cache into `Walk`, next to the held frames. They describe one computation and have no meaning after it. There is a practical gain too: if an exception other than `Uncomputable` leaves the walk, marks in the cache stay behind and later make an innocent cell look circular. With the new bookkeeping, such a stale mark would be worse, since a cell could be held for a head that never finishes. The nested run in `Read` therefore uses the same `Walk`, so that it sees the outer stack's marks.

`ComputedValue` dereferences `Found` right after `Run`, so the requested cell must always end with a stored result. It does: it is the bottom frame of a fresh `Walk`, heads are always cells in progress, and so the only head it can have is itself. A nested run is different, because its first cell may be held for a head on the outer stack. For that reason `Read` looks at both the results and `held_` after the nested run returns.

One visible side effect is that `evaluations` goes up for the second attempt. Asking for A1 in the first example now counts three evaluations instead of two. Formulas that never meet a waiting cell are counted once as before, so the counts for plain chains do not move. A retried frame also has to start from a clean result, otherwise a computed value would carry the old reason and root, so `Evaluate` resets both the result and the head.

The tests should pin the A1 and B1 pair asked for in both orders, expecting 1 and 2 each time. A head that fails for its own reason should leave its dependent with "it depends on " plus that root and no mention of a loop. A real two-cell loop and a self-reference should keep their exact texts. A long column with a reference to the next row in an untaken branch should compute completely, and its evaluation count should stay in proportion to the rows.

@@ -20,13 +20,10 @@
 // later ones until ForgetComputedValues.
 struct CalcCache {
   std::vector<std::unordered_map<uint64_t, CalcResult>> results;  // per sheet, by CellKey
-  // Cells whose frame is on some Walk's stack right now; meeting one of them again means the chain
-  // of references loops back on itself.
-  std::vector<std::unordered_set<uint64_t>> in_progress;           // on the walk's stack
   // Sheet indexes that FirstReportOfSheet has already answered true for.
   std::set<uint32_t> reported;
-  // Incremented once per Evaluate call, whether the formula computes or not; ComputedFormulaCount
-  // reads it.
+  // Incremented once per Evaluate call, whether the formula computes or not, so a formula that had
+  // to wait for another cell and was evaluated again counts twice; ComputedFormulaCount reads it.
   uint64_t evaluations = 0;
   std::vector<int32_t> last_cols;  // per sheet: the last column holding a cell
   calc::AreaMemo area_numbers;
@@ -41,17 +38,14 @@
 using calc::Uncomputable;
 
 // Creates the cache on first use and keeps its per-sheet vectors as long as the sheet list.
-// results and in_progress only grow, while last_cols is rebuilt whenever its size differs, which
+// results only grows, while last_cols is rebuilt whenever its size differs, which
 // also happens after ForgetComputedValues empties it. A row's last column is its back cell, since
 // cells are kept in column order (the lower_bound searches below rely on the same order); a sheet
 // whose rows end in columns 3 and 7 gets 7.
 CalcCache& CacheOf(Book& book) {
   if (!book.calc) book.calc = std::make_shared<CalcCache>();
   CalcCache& cc = *book.calc;
-  if (cc.results.size() < book.sheets.size()) {
-    cc.results.resize(book.sheets.size());
-    cc.in_progress.resize(book.sheets.size());
-  }
+  if (cc.results.size() < book.sheets.size()) cc.results.resize(book.sheets.size());
   if (cc.last_cols.size() != book.sheets.size()) {
     cc.last_cols.assign(book.sheets.size(), 0);
     for (size_t i = 0; i < book.sheets.size(); ++i)
@@ -91,6 +85,19 @@
 struct CellId {
   uint32_t s;
   int32_t r, c;
+  bool operator==(const CellId& o) const { return s == o.s && r == o.r && c == o.c; }
+};
+
+struct CellIdHash {
+  size_t operator()(const CellId& id) const {
+    return std::hash<uint64_t>()(CellKey(id.r, id.c) ^ (static_cast<uint64_t>(id.s) << 48));
+  }
+};
+
+// Thrown by a read that cannot be answered yet. `head` is the cell on the stack whose outcome
+// decides whether `reason` stands; without a head, the cell read has simply not been computed.
+struct Undecided : Uncomputable {
+  std::optional<CellId> head;
 };
 
 // Formula cells in the areas the expression names whose values are still to
@@ -99,7 +106,7 @@
   // Each Ref node is searched by binary search on the sorted rows and then on each row's sorted
   // cells, so only stored cells inside the rectangle are visited. A cell is gathered only when it
   // holds a formula whose cached value is untrusted and that has no result yet. Overlapping areas
-  // can gather the same cell twice; Run skips the repeat through Found.
+  // can gather the same cell twice; Run skips the repeat, be it computed or held.
   for (const calc::Node& n : e.nodes) {
     if (n.kind != calc::Node::Kind::Ref) continue;
     const Sheet& sh = *book.sheets[n.area.sheet];
@@ -128,6 +135,11 @@
 
 // Computes one formula cell and, before it, every pending cell it names, depth-first with a vector
 // of frames instead of recursion.
+//
+// A formula can name a cell it never reads (in the branch of an IF not taken), so a cell that reads
+// one still waiting on the stack, its head, is not yet known to be part of a loop. It is held, with
+// the failure it would get, until the head is finished: if the head's own evaluation led back to the
+// head, the loop is real and the failure stands; otherwise the held cell is evaluated again.
 class Walk {
  public:
   Walk(Book& book, CalcCache& cc) : book_(book), cc_(cc) {}
@@ -152,7 +164,8 @@
       while (f.next < f.pending.size()) {
         CellId d = f.pending[f.next++];
         if (Found(cc_, d.s, d.r, d.c)) continue;
-        if (cc_.in_progress[d.s].count(CellKey(d.r, d.c))) continue;  // a cycle: found when read
+        // Perhaps a cycle: only the evaluation tells whether such a cell is really read.
+        if (in_progress_.count(d) || held_.count(d)) continue;
         // The loop breaks right after Enter because f is invalid once a frame has been pushed. The
         // new top runs next, and this frame resumes at `next` when it is on top again.
         Enter(stack, d);
@@ -160,8 +173,8 @@
         break;
       }
       if (moved) continue;
-      // Every gathered cell now has a result or is on the stack, so reads made during evaluation
-      // mostly find stored values.
+      // Every gathered cell now has a result, is held or is on the stack, so reads made during
+      // evaluation mostly find stored values.
       Evaluate(f);
       Finish(stack);
     }
@@ -176,22 +189,29 @@
     std::vector<CellId> pending;
     size_t next = 0;
     CalcResult result;
+    std::optional<CellId> head;  // the cell whose outcome decides whether `result` stands
   };
 
   // The cell is marked in progress when its frame is pushed and unmarked by Finish, so the mark
   // covers exactly the time the cell is on the stack.
   void Enter(std::vector<Frame>& stack, CellId id) {
-    cc_.in_progress[id.s].insert(CellKey(id.r, id.c));
+    in_progress_.insert(id);
     Frame f;
     f.id = id;
     stack.push_back(std::move(f));
   }
 
   // root names this cell together with its reason; cells that depend on it carry this text
-  // unchanged.
+  // unchanged. A failure that arrives as "it depends on ..." keeps that text as the reason and
+  // strips the 14-character prefix to keep the root. Every cell of a chain therefore names the
+  // first cell that failed: if Z reads Y and Y reads X, which uses an unsupported function, Y and Z
+  // both carry X's root. Any other failure is this cell's own.
   void Fail(Frame& f, std::string reason) {
     f.result.computed = false;
-    f.result.root = Where(book_, f.id.s, f.id.r, f.id.c) + ": " + reason;
+    if (reason.rfind("it depends on ", 0) == 0)
+      f.result.root = reason.substr(14);
+    else
+      f.result.root = Where(book_, f.id.s, f.id.r, f.id.c) + ": " + reason;
     f.result.reason = std::move(reason);
   }
 
@@ -225,57 +245,127 @@
   }
 
   // The evaluator's cell reader. A missing cell is blank, and a trusted cell keeps its stored
-  // value. An untrusted cell with no result is either on the stack, which is a cycle, or was not
-  // gathered, and then a nested Walk computes it. A failed dependency is rethrown as "it depends
-  // on" plus its root, and a blank result reads as 0.
+  // value. An untrusted cell with no result is on the stack or held, and then the reader has to
+  // wait for a head, or it was not gathered, and then a nested Run computes it. A failed dependency
+  // is rethrown as "it depends on" plus its root, and a blank result reads as 0.
   CalcValue Read(uint32_t s, int32_t r, int32_t c) {
     const Cell* cell = book_.sheets[s]->FindCell(r, c);
     if (!cell) return {};
     if (!CachedValueUntrusted(book_, *cell)) return StoredValue(book_, *cell);
+    const CellId id{s, r, c};
     const CalcResult* res = Found(cc_, s, r, c);
     if (!res) {
-      if (cc_.in_progress[s].count(CellKey(r, c)))
-        throw Uncomputable{"it is part of a circular chain of references (through " + Where(book_, s, r, c) + ")"};
-      Walk(book_, cc_).Run(s, r, c);  // a cell no area named: not expected, but computed all the same
-      res = Found(cc_, s, r, c);
+      if (in_progress_.count(id))
+        throw Undecided{{"it is part of a circular chain of references (through " + Where(book_, s, r, c) + ")"}, id};
+      if (!held_.count(id)) {
+        // A second evaluation never computes other cells: a chain of them would nest as deep.
+        if (retrying_) throw Undecided{{"it reads a cell not computed yet"}, std::nullopt};
+        Run(s, r, c);  // a cell no area named: not expected, but computed all the same
+        res = Found(cc_, s, r, c);
+      }
+      // Without a result even now, the cell is held.
+      if (!res) throw Undecided{{"it depends on " + held_.at(id).result.root}, HeadOf(id)};
     }
     if (!res->computed) throw Uncomputable{"it depends on " + res->root};
     return CellResult(res->value);
   }
 
-  // A failure that arrives as "it depends on ..." keeps that text as the reason and strips the
-  // 14-character prefix to keep the root. Every cell of a chain therefore names the first cell
-  // that failed: if Z reads Y and Y reads X, which uses an unsupported function, Y and Z both
-  // carry X's root. Any other failure is this cell's own.
-  void Evaluate(Frame& f) {
+  // Fills the frame's result and, when a cell on the stack has still to decide about it, its head.
+  // Answers false when the formula needs a cell not computed yet, which only a second evaluation
+  // can meet; the frame then holds no outcome.
+  bool Evaluate(Frame& f) {
     ++cc_.evaluations;
+    f.result = CalcResult();
+    f.head.reset();
     try {
       Evaluator ev(book_, cc_.last_cols, cc_.area_numbers, f.expr, f.id.s, f.id.r, f.id.c,
                    [this](uint32_t s, int32_t r, int32_t c) { return Read(s, r, c); });
       f.result.value = CellResult(ev.Run(f.array));
       f.result.computed = true;
+    } catch (const Undecided& u) {
+      if (!u.head) return false;
+      f.head = u.head;
+      Fail(f, u.reason);
     } catch (const Uncomputable& u) {
-      if (u.reason.rfind("it depends on ", 0) == 0) {
-        f.result.computed = false;
-        f.result.reason = u.reason;
-        f.result.root = u.reason.substr(14);
-      } else {
-        Fail(f, u.reason);
-      }
-    }
-  }
-
-  // Always stores a result for the top frame, failed or not, so Found succeeds for that cell
-  // afterwards; f is dead after pop_back.
+      Fail(f, u.reason);
+    }
+    return true;
+  }
+
+  void Store(Frame& f) { cc_.results[f.id.s][CellKey(f.id.r, f.id.c)] = std::move(f.result); }
+
+  void Hold(Frame f) {
+    const CellId id = f.id;
+    waiting_[*f.head].push_back(id);
+    held_.emplace(id, std::move(f));
+  }
+
+  // The cell on the stack that the held cell `id` waits for. A head can come to be held itself, so
+  // the heads are followed to the end, and the cells passed on the way are pointed straight at it.
+  CellId HeadOf(CellId id) {
+    CellId head = *held_.at(id).head;
+    for (auto it = held_.find(head); it != held_.end(); it = held_.find(head)) head = *it->second.head;
+    while (!(id == head)) {
+      Frame& f = held_.at(id);
+      id = *f.head;
+      f.head = head;
+    }
+    return head;
+  }
+
+  // Takes out of held_ every cell that waits for `id`, directly or behind another held cell. Each
+  // comes after the cell it was held for.
+  std::vector<Frame> Release(CellId id) {
+    std::vector<Frame> out;
+    for (size_t i = 0;; ++i) {
+      auto w = waiting_.find(id);
+      if (w != waiting_.end()) {
+        for (const CellId& c : w->second) {
+          auto h = held_.find(c);
+          out.push_back(std::move(h->second));
+          held_.erase(h);
+        }
+        waiting_.erase(w);
+      }
+      if (i == out.size()) return out;
+      id = out[i].id;
+    }
+  }
+
+  // Takes the top frame off the stack and holds it if it waits for a cell further down; otherwise
+  // stores its result, failed or not, and decides about the cells held for it. A released cell
+  // that needs one not computed yet is left without a result: no frame on the stack has passed it
+  // over, so whoever names it next gathers it again.
   void Finish(std::vector<Frame>& stack) {
-    Frame& f = stack.back();
-    cc_.in_progress[f.id.s].erase(CellKey(f.id.r, f.id.c));
-    cc_.results[f.id.s][CellKey(f.id.r, f.id.c)] = std::move(f.result);
+    Frame f = std::move(stack.back());
     stack.pop_back();
+    in_progress_.erase(f.id);
+    if (f.head && !(*f.head == f.id)) {
+      Hold(std::move(f));
+      return;
+    }
+    const bool closed = f.head.has_value();  // its evaluation led back to itself: a real loop
+    Store(f);
+    retrying_ = true;
+    for (Frame& w : Release(f.id)) {
+      if (!closed && !Evaluate(w)) continue;
+      if (!closed && w.head)
+        Hold(std::move(w));
+      else
+        Store(w);
+    }
+    retrying_ = false;
   }
 
   Book& book_;
   CalcCache& cc_;
+  // Cells whose frame is on the stack right now, that of a nested Run included.
+  std::unordered_set<CellId, CellIdHash> in_progress_;
+  // Frames taken off the stack whose failure depends on a cell still on it.
+  std::unordered_map<CellId, Frame, CellIdHash> held_;
+  // By head: the cells held for it, in the order they were held.
+  std::unordered_map<CellId, std::vector<CellId>, CellIdHash> waiting_;
+  bool retrying_ = false;  // evaluating released cells again
 };
 
 }  // namespace
@@ -296,7 +386,8 @@
 }
 
 // The returned reference points into the cache and lasts until ForgetComputedValues. The lookup
-// after Run always succeeds because Finish stores a result for the started cell.
+// after Run always succeeds: the started cell lies at the bottom of the stack, so it can wait for no
+// cell but itself, and Finish stores its result.
 const CalcResult& ComputedValue(Book& book, uint32_t sheet_index, int32_t row, int32_t col) {
   CalcCache& cc = CacheOf(book);
   if (const CalcResult* done = Found(cc, sheet_index, row, col)) return *done;
@@ -339,7 +430,7 @@
 }
 
 // Clears results, last_cols (so CacheOf rebuilds them), the area memo and the settled areas, since
-// these all describe cell contents; reported, in_progress and the evaluations count are kept.
+// these all describe cell contents; reported and the evaluations count are kept.
 void ForgetComputedValues(Book& book) {
   if (!book.calc) return;
   for (auto& m : book.calc->results) m.clear();
